Text in a statement can only be written in single quotes today. Jet SQL also accepts double quotes, so a valid condition such as KHMC = "O'Neil" is refused. Please accept text in double quotes as an ordinary text value with the same rules as single-quoted text. The enclosing quote is doubled to include it, line breaks are allowed, and a null character inside is an error. The other kind of quote needs no doubling. A double-quoted text that is never closed should report the unterminated text at its opening quote. Single-quoted text must keep its present values, messages and positions.

The tokenizer has one branch for quoted text, and it opens only on a single quote. Everything inside that branch is also tied to that one character: the test for the closing quote, the look-ahead for a doubled quote and the character appended to the value. A double quote outside such a text therefore never starts a String token. It probably ends up in the general refusal of unknown characters. Jet itself reads "abc" and 'abc' as the same text, so this is a real gap for a front end that takes Jet SQL.

The double quote is most useful when the value contains an apostrophe. Today 'it''s' is the way to write it's, because the branch turns two quotes into one. The form "it's" is the natural alternative. For it to work, the apostrophe inside must be an ordinary character, so the rule cannot be that either kind of quote closes the text. The quote that opened the text has to be remembered, and only that one may close it or be doubled.

I could put a local variable for the opening quote into the existing loop, or add a second branch for the double quote. A second branch would repeat the loop and both error messages, so I rule it out. The variable would work, but the loop is self-contained and already the bulk of its branch. I prefer to move it into a helper, readQuoted, next to isNameStart and isNamePart. The helper takes the text and the index by reference, returns the value and leaves the index just past the closing quote. The branch then only has to ask isQuote and store the result.

In the helper the loop runs over the remaining characters. A null character fails at its own position, j + 1, as it does now. At a character equal to the opening quote, the helper looks one further. If the next character is not the same quote, or there is none, the text is finished. Otherwise the helper steps onto the second quote and appends it once. Falling out of the loop means that the closing quote is missing, and the failure is reported at i + 1. The index has not moved by then, so this is the 1-based position of the opening quote, which is what t.pos stands for in the present code. Since fail is declared noreturn, no dummy return is needed after it.

Taking 'it''s' at the start of a statement, the present loop collects i and t, meets two quotes at indexes 3 and 4, appends one quote, adds s and stops at the quote at index 6. The value is it's and the index becomes 7. The helper gives the same value and the same index. For "5"" pipe" the present branch does not apply at all. The helper returns 5" pipe and leaves the index at 10, the length of that input.

Some edge cases need care. An empty text "" must give an empty String token, and it does, because the quote at index 1 has no partner after it. The input ''' consists of an opening quote and a doubled one, so it stays unterminated and fails at position 1, as it does today. A double quote inside a single-quoted text is still an ordinary character, so statements that already carry such values keep their meaning.

The token keeps kind String, and its text is the value without the enclosing quotes. The parser builds its token list through tokenize and should therefore need no change, because it cannot tell which quote was used. I expect it to treat the new texts like the old ones, though a query with a double-quoted condition is worth checking once from end to end. The comment at the top of the file gets a sentence about both quotes.

Tests should pin down that "abc" and 'abc' give equal kind and text, and that each quote can stand undoubled inside the other kind. They should cover doubling, the empty text and a line break in double quotes. For errors, an unclosed "abc should fail at its opening quote with the unterminated message, and a null character inside should fail at its own position. The token after a double-quoted text deserves a position check too, since the helper now advances the index.

@@ -3,7 +3,7 @@
  * 1-based start position for error messages. Names, numbers, quoted texts, #date# literals and
  * one- or two-character operators each have their own branch, and blanks are skipped. Text that
  * cannot be read throws through fail, so a returned vector always ends with an End token placed
- * one past the text.
+ * one past the text. Quoted texts stand in single or in double quotes, as Jet allows both.
  */
 #include "server/jet/Lexer.h"
 
@@ -27,6 +27,30 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// Reads the quoted text that opens at index i and leaves i just past its closing quote. Only
+// the kind of quote that opened the text ends it; the other kind is an ordinary character.
+QString readQuoted(const QString &s, int &i)
+{
+    const QChar quote = s[i];
+    const int n = int(s.size());
+    QString value;
+    for (int j = i + 1; j < n; ++j) {
+        if (s[j].isNull())
+            fail(j + 1, QStringLiteral("文本中有空字符"), QStringLiteral("Invalid character in string literal"));
+        if (s[j] == quote) {
+            if (j + 1 >= n || s[j + 1] != quote) {
+                i = j + 1;
+                return value;
+            }
+            // Two quotes inside a text stand for one quote, so 'it''s' gives it's.
+            ++j;
+        }
+        value += s[j];
+    }
+    fail(i + 1, QStringLiteral("文本没有结束的引号"), QStringLiteral("Unterminated string literal"));
+}
 
 } // namespace
 
@@ -98,29 +122,9 @@
                 t.value = t.text.toDouble();
             t.integer = integer;
             i = j;
-        } else if (c == u'\'') {
-            QString value;
-            int j = i + 1;
-            for (;;) {
-                if (j >= n)
-                    fail(t.pos, QStringLiteral("文本没有结束的引号"), QStringLiteral("Unterminated string literal"));
-                if (s[j] == u'\'') {
-                    // Two quotes inside a text stand for one quote, so 'it''s' gives it's.
-                    if (j + 1 < n && s[j + 1] == u'\'') {
-                        value += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                if (s[j].isNull())
-                    fail(j + 1, QStringLiteral("文本中有空字符"), QStringLiteral("Invalid character in string literal"));
-                value += s[j++];
-            }
+        } else if (isQuote(c)) {
             t.kind = Token::String;
-            t.text = value;
-            i = j;
+            t.text = readQuoted(s, i);
         } else if (c == u'#') {
             // The text up to the next # goes to parseDateText. With no closing #, the message
             // quotes at most twelve characters.
